The quoted-printable tests repeat themselves in ways that make them harder to read and extend. Both table tests end in the same loop, and the fields of the shared table type are named for encoding, so in the decoding table the field called `Plain` holds encoded input. Encoding has a short helper, but decoding tests spell out the whole class call. Several tests also write the same long text twice, once as input and once as expected result. Please remove this repetition and make the names fit both directions, while keeping each existing case and check as strict as it is now.

The table type `Case` has two fields, `Plain` and `Encoded`. That suits the encoding table, where the first column goes into `Encode` and the second column is what comes out. The decoding table uses the same type with the roles reversed, so its check passes `c.Plain` to the decoder and compares the result with `Bytes(c.Encoded)`. For the row `{"==41", "=A"}` this means `Plain` is `==41` and `Encoded` is `=A`, which is the opposite of what the names say. The check itself is correct, but anyone adding a row has to work out the columns from the loop and not from the type.

What both tables share is the order: the first column is the input and the second is the expected result. I name the fields `Input` and `Expected`, which is true in both directions. Two separate types with correct field names would also work, but they would have the same shape and would keep the two loops apart. The rows use positional initialisation, so no row has to change for the new names.

The two loops are the same apart from the function that does the conversion and the function that gives the expected text its type. Encoding returns a `String`, so the expected text goes through `Text`; decoding returns `TIdBytes`, so it goes through `Bytes`. I put the loop into one template, `CheckCases`, which takes those two functions as arguments. The calls then read `CheckCases(cases, Encode, Text)` and `CheckCases(cases, Decode, Bytes)`. I considered converting both results to `std::string` so that a plain function would do, but narrowing a `String` to `char` could hide a wrong character above 255, and that would weaken the encoding check.

For this to work, decoding needs a counterpart to `Encode`. The new `Decode` takes a `std::string_view`, widens it with `Text` and returns what `TIdDecoderQuotedPrintable::DecodeBytes` gives. I don't add an overload for `String`, because an overloaded name could not be passed to the template without a cast. The soft line break test already holds a `String` that came from the encoder, so it keeps calling `DecodeBytes` directly, and that call needs no widening anyway.

`CheckCases` receives the table as `std::span<const Case>`. A `const Case` array converts to it implicitly, and the element type is fixed, so nothing about the table has to be deduced. The project's `core/IdBytes.h` already uses a `requires` clause, so the code is built as C++20 and `<span>` is available. It needs its own include.

Failure output needs some care. With the shared loop, a failing row reports the line inside `CheckCases` and not a line in the individual test. The `SCOPED_TRACE` with the input text moves along with the loop, so the failing row is still identified, and GoogleTest prints the test name as well. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do today.

The test for long runs of blanks builds some texts twice. The run of `n + 5` spaces and the run of `n + 1` tabs are each written once as input and again as the expected bytes, although the point is that they come through unchanged. With `MaxTrailingBlanks` at 1024, the first text is `a`, 1029 spaces and a line break, and the second is `a=` followed by 1025 tabs. If I hold each in a local and compare `Decode(spaces)` with `Bytes(spaces)`, the check says exactly that. The case with `n` blanks really does change, from `a` plus 1024 spaces and a line break to `a` and a line break, so it keeps a separate expected text.

The soft line break test has the same weakness on a smaller scale: 300 spaces followed by `end` appear in the call to `Encode` and again in the expected bytes. One local, `plain`, serves both places. The expected value becomes `plain + "\r\n"`, which is the same 305 bytes as now and shows that the encoder's final line break is the only difference. The loop over the output lines is unaffected.

In the test that cuts the input at every position, `whole` is currently the decoder's own result, which is then compared with a literal. I make `whole` the literal bytes and compare `Decode(encoded)` with it. When everything passes, the two forms are equivalent. When decoding in one go is wrong, the pieces are now compared with the correct bytes and not with the wrong result, so a failure is easier to interpret. The loop over the cuts keeps its body, because it has to drive a decoder object through two `Decode` calls and the one-call helper cannot do that.

No further tests are needed, since the existing cases are what has to be preserved. What I need to confirm is that both tables still pass all their rows through the shared loop, including the empty input in the encoding table, which must still give an empty `String`. The test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "mime/IdCoderQuotedPrintable.h"
@@ -15,10 +16,22 @@
 
 String Encode(std::string_view AText) { return TIdEncoderQuotedPrintable::EncodeBytes(Bytes(AText)); }
 
+TIdBytes Decode(std::string_view AText) { return TIdDecoderQuotedPrintable::DecodeBytes(Text(AText)); }
+
 struct Case {
-  std::string_view Plain;
-  std::string_view Encoded;
+  std::string_view Input;
+  std::string_view Expected;
 };
+
+// Runs the input of every case through ACoder; AResult turns the expected text
+// into the type that ACoder returns.
+template <class TCoder, class TResult>
+void CheckCases(std::span<const Case> ACases, TCoder ACoder, TResult AResult) {
+  for (const Case& c : ACases) {
+    SCOPED_TRACE(std::string(c.Input));
+    EXPECT_EQ(ACoder(c.Input), AResult(c.Expected));
+  }
+}
 
 TEST(IdCoderQuotedPrintable, EncodesLineByLine) {
   const Case cases[] = {
@@ -35,10 +48,7 @@
       {"trailing \r\n", "trailing=20\r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Plain));
-    EXPECT_EQ(Encode(c.Plain), Text(c.Encoded));
-  }
+  CheckCases(cases, Encode, Text);
 }
 
 TEST(IdCoderQuotedPrintable, SoftLineBreakAfterSeventyCharacters) {
@@ -47,13 +57,14 @@
   // An escape may take the line past 70; a "." behind a soft break is escaped.
   EXPECT_EQ(Encode(std::string(69, 'x') + "=."), Text(std::string(69, 'x') + "=3D=\r\n=2E\r\n"));
   // Blanks in the middle of a long line stay, and none ends an output line.
-  const String long_line = Encode(std::string(300, ' ') + "end");
+  const std::string plain = std::string(300, ' ') + "end";
+  const String long_line = Encode(plain);
   size_t start = 0;
   for (size_t end; (end = long_line.find(u"\r\n", start)) != String::npos; start = end + 2) {
     EXPECT_LE(end - start, 76u);
     EXPECT_NE(long_line[end - 1], u' ');
   }
-  EXPECT_EQ(TIdDecoderQuotedPrintable::DecodeBytes(long_line), Bytes(std::string(300, ' ') + "end\r\n"));
+  EXPECT_EQ(TIdDecoderQuotedPrintable::DecodeBytes(long_line), Bytes(plain + "\r\n"));
 }
 
 TEST(IdCoderQuotedPrintable, EncodeReadsOnlyTheCountGiven) {
@@ -86,17 +97,14 @@
       {"==41", "=A"},
       {"= =41", "= A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Plain));
-    EXPECT_EQ(TIdDecoderQuotedPrintable::DecodeBytes(Text(c.Plain)), Bytes(c.Encoded));
-  }
+  CheckCases(cases, Decode, Bytes);
 }
 
 // The state carries from one piece to the next, wherever the input is cut.
 TEST(IdCoderQuotedPrintable, DecodesInputCutAnywhere) {
   const std::string encoded = "caf=C3=A9 au lait  \r\nline two is long and soft=\r\n ends= \r\n=2E\r\n= x=4";
-  const TIdBytes whole = TIdDecoderQuotedPrintable::DecodeBytes(Text(encoded));
-  EXPECT_EQ(whole, Bytes("caf\xc3\xa9 au lait\r\nline two is long and soft ends.\r\n= x=4"));
+  const TIdBytes whole = Bytes("caf\xc3\xa9 au lait\r\nline two is long and soft ends.\r\n= x=4");
+  EXPECT_EQ(Decode(encoded), whole);
   for (size_t cut = 0; cut <= encoded.size(); ++cut) {
     TBytesStream dest;
     TIdDecoderQuotedPrintable decoder;
@@ -110,11 +118,12 @@
 
 TEST(IdCoderQuotedPrintable, LongRunsOfBlanksAreKept) {
   const size_t n = TIdDecoderQuotedPrintable::MaxTrailingBlanks;
-  EXPECT_EQ(TIdDecoderQuotedPrintable::DecodeBytes(Text("a" + std::string(n, ' ') + "\r\n")), Bytes("a\r\n"));
-  EXPECT_EQ(TIdDecoderQuotedPrintable::DecodeBytes(Text("a" + std::string(n + 5, ' ') + "\r\n")),
-            Bytes("a" + std::string(n + 5, ' ') + "\r\n"));
-  EXPECT_EQ(TIdDecoderQuotedPrintable::DecodeBytes(Text("a=" + std::string(n + 1, '\t'))),
-            Bytes("a=" + std::string(n + 1, '\t')));
+  EXPECT_EQ(Decode("a" + std::string(n, ' ') + "\r\n"), Bytes("a\r\n"));
+  // Longer runs come through unchanged.
+  const std::string spaces = "a" + std::string(n + 5, ' ') + "\r\n";
+  const std::string tabs = "a=" + std::string(n + 1, '\t');
+  EXPECT_EQ(Decode(spaces), Bytes(spaces));
+  EXPECT_EQ(Decode(tabs), Bytes(tabs));
 }
 
 TEST(IdCoderQuotedPrintable, RoundTripsEveryByte) {
